Writing a DIMGROB_P statement in pieces always reserves a window of at least a whole chunk, about a million characters by default, even for an 8 x 8 sprite whose statement is a few hundred characters long. A statement that fits in a chunk should take only about the memory its own text may need. The pieces handed to the sink must stay exactly as they are today, for small and large pictures alike.

The row-based WriteDimgrobStatementTo sizes its window from chunk, the header, one line past the chunk, the line breaks, the indent, the closing and kSlack. The picture's size plays no part. That is right for a statement that fills many chunks, but a small one pays the same price. Sprites and single tiles go through this function, and a run over many tiles probably asks for such a window once per tile. WriteDimgrobStatement, in contrast, already works out an upper bound from the pixel count, because it keeps the whole text in one buffer.

I want both functions to share that bound. The arithmetic moves into a helper, BoundOf, which gives the most lines and the most characters a statement can take. The one new term is the size of the line break, counted once per line. WriteDimgrobStatement passes 0 for it, since StatementLines keeps the line ends beside the text, so its capacity and line count come out as before. The streaming function uses the bound when it is no larger than chunk, and otherwise keeps the present formula. Lowering the default chunk would be simpler, but it would change the pieces that callers of large pictures receive, and a small sprite would still reserve more than it needs.

Take an 8 x 8 picture with "8" and "8" as size texts, "G?" as graphic, "\n" as line break and a chunk of 1048576. The header "DIMGROB_P(G?, 8, 8, {" has 21 characters, so the present window is 1048916 characters. Under the new lines there are 16 literals of at most 23 characters, which makes 368, and at most 3 lines with 4 characters each for indent and break, which makes 12. With the header, the closing and the slack, the window is 436 characters. A 4096 x 4096 picture has 4194304 literals, so its bound is far above the chunk and its window stays as it is.

The pieces cannot change, because the chunk given to TextOutput is still the caller's. When the bound fits in the chunk, the text is shorter than the chunk by at least the slack, so no flush comes before the final sink call and the statement arrives in one piece, as it does now. The bound relies on ForEachRow handing out no more than Height() rows, which is what PictureRows promises. The counts are kept in std::uint64_t, because rows read from a file may hold more pixels than a 32-bit size_t should be trusted to multiply. The result is narrowed only once it is known to fit in chunk, or for a Picture already in memory.

A test should compare the joined pieces with WriteDimgrobStatement(...).Joined(lineBreak) for chunks just below, at and just above the bound, with both "\n" and "\r\n". It should include a picture without pixels, one whose last literal holds fewer than four pixels, and one whose last literal ends a line, since the closing then goes back over a line break already written. Running these under an address checker would show whether the smaller window is ever too short.

@@ -35,6 +35,23 @@
 // The header's characters, "DIMGROB_P(G?, <width>, <height>, {".
 std::size_t HeaderSize(std::string_view head, std::string_view widthText, std::string_view heightText) {
   return head.size() + widthText.size() + 2 + heightText.size() + 3;
+}
+
+// The most lines and characters a statement can take, whatever its colours;
+// the characters include each line's break and the slack behind the text.
+// Counted in 64 bits: rows from a file may hold more pixels than a Picture.
+struct StatementBound {
+  std::uint64_t lines;
+  std::uint64_t characters;
+};
+
+StatementBound BoundOf(std::size_t headerSize, std::uint64_t pixelCount, std::size_t lineBreakSize) {
+  const std::uint64_t literalCount = (pixelCount + 3) / 4;
+  // Every full line but the first holds at least twelve literals (three
+  // blanks and eleven of the longest make only 256 characters).
+  const std::uint64_t maxLines = literalCount / 12 + 2;
+  return {maxLines,
+          headerSize + literalCount * kMaxLiteral + maxLines * (kIndent.size() + lineBreakSize) + 3 + kSlack};
 }
 
 // Where the statement's text goes: one buffer holding all of it, its line
@@ -179,15 +196,11 @@
                                      const Picture& picture, ColorValue transparentColor, std::string_view graphic) {
   const std::string head = HeadText(graphic);
   const std::size_t pixelCount = picture.Pixels().size();
-  const std::size_t literalCount = (pixelCount + 3) / 4;
-  // Every full line but the first holds at least twelve literals (three
-  // blanks and eleven of the longest make only 256 characters).
-  const std::size_t maxLines = literalCount / 12 + 2;
-  const std::size_t capacity =
-      HeaderSize(head, widthText, heightText) + literalCount * kMaxLiteral + maxLines * kIndent.size() + 3 + kSlack;
+  const StatementBound bound = BoundOf(HeaderSize(head, widthText, heightText), pixelCount, 0);
 
   StatementLines lines;
-  char* const text = lines.Allocate(capacity, maxLines);
+  char* const text =
+      lines.Allocate(static_cast<std::size_t>(bound.characters), static_cast<std::size_t>(bound.lines));
   const TextOutput output{.lines = &lines, .lineBreak = {}};
   DimgrobText writer(text, output, transparentColor, head, widthText, heightText);
   // The grid is stored row by row from the top left, which is exactly the
@@ -201,10 +214,18 @@
                              std::string_view lineBreak, const std::function<void(std::string_view)>& sink,
                              std::size_t chunk, std::string_view graphic) {
   const std::string head = HeadText(graphic);
-  // Between two flushes the window takes at most a chunk, the header, and
-  // one line past it with its line break and the next line's indent.
-  const std::size_t capacity = chunk + HeaderSize(head, widthText, heightText) + kDimgrobLineBreakAfter +
-                               kMaxLiteral + 2 * lineBreak.size() + kIndent.size() + 3 + kSlack;
+  const std::size_t headerSize = HeaderSize(head, widthText, heightText);
+  const std::uint64_t pixelCount =
+      static_cast<std::uint64_t>(rows.Width()) * static_cast<std::uint64_t>(rows.Height());
+  const StatementBound bound = BoundOf(headerSize, pixelCount, lineBreak.size());
+  // A statement that fits in a chunk is handed out once, at its end, and
+  // the window need only hold its text. For a longer one the window takes,
+  // between two flushes, at most a chunk, the header, and one line past it
+  // with its line break and the next line's indent.
+  const std::size_t capacity = bound.characters <= chunk
+                                   ? static_cast<std::size_t>(bound.characters)
+                                   : chunk + headerSize + kDimgrobLineBreakAfter + kMaxLiteral +
+                                         2 * lineBreak.size() + kIndent.size() + 3 + kSlack;
   const auto window = MakeUninitializedArray<char>(capacity);
   const TextOutput output{.sink = &sink, .chunk = chunk, .lineBreak = lineBreak};
   DimgrobText writer(window.get(), output, rows.TransparentColor(), head, widthText, heightText);
